The audio and MIDI input menus of a track follow the same conventions, but each writes them out on its own. Their item ids are bare numbers, repeated between the code that builds a menu and the code that reads the pick. The disabled notices are built twice, and so is the sequence that disarms a track, stops its monitoring and later restores both. A correction to one menu can easily miss the other. State these shared rules once and have both menus follow them. Ids, texts, order, undo steps and the outcome of every pick must stay as they are.

The two input menus work the same way. `showAudioInputSelector` and `showMidiInputSelector` each use item 1 for the choice that names no single device, item 2 for a stored input that cannot be used now, and item 3 for the notice that there is nothing to list. Devices are numbered from 100. These are conventions between the code that builds the menu and the code that handles the pick, yet today they exist only as literals in four functions.

The literals carry more meaning than they show. Both handlers open with `itemId != 1 && itemId < 4`, which is correct only because 0 is a dismissed menu and 2 and 3 are the disabled notices. The comments explain this, in different words in each handler. Someone who adds a third notice, or moves the first device id, has to find every occurrence without help from the compiler.

The second duplication matters more, because its order is significant. Each handler pushes the undo step, saves `recordArmed` and `inputMonitoring`, disarms, and stops monitoring. It then stores the new input, and restores monitoring before arming. The reason for disarming first, and for restoring monitoring first, is written only in the MIDI handler. The audio handler has the same order without that explanation, so a reader could reorder it there and think it harmless.

I therefore want one set of named ids, one test for whether an id is a real pick, one function for each notice, and one pair of functions around a change of input. They can all live in the unnamed namespace of this file. No declaration in `MainComponent` has to change, and the handlers keep their signatures, which take the listed names and identifiers as they do today.

For the ids I choose a plain enum with the present values: `generalInputItem` is 1, `rememberedInputItem` is 2, `noInputFoundItem` is 3 and `firstListedInputItem` is 100. It converts to `int` where `addItem` and the arithmetic need it. A scoped enum would require a cast at each of these uses and give little in return. The values themselves must not move, because tests may well call the handlers directly with such numbers.

`isInputMenuPick` accepts `generalInputItem` and anything above `noInputFoundItem`. That is the exact opposite of the present condition: 0, 2, 3 and negative ids are rejected, while 1 and everything from 4 upwards pass. It stays first in the `||`, ahead of `refuseDuringTake`. Dismissing a menu while a take is running therefore still returns without asking the take guard.

For the change of input I considered one function that takes the storing step as a callable. It would enclose the whole sequence and make it impossible to forget the restoring half. However, the MIDI handler also detaches the engine track's remaining inputs between releasing and storing, and the audio handler must sometimes skip the restoring half altogether. The callable would need that loop inside a lambda plus an extra flag, and the handlers would become harder to read from top to bottom.

A pair of functions suits the code better. `releaseTrackInput` pushes the undo step, saves both flags, lets go of the old input and returns what it saved. `resumeTrackInput` takes that value and restores monitoring, then arming. Between the two calls, each handler keeps only what is particular to it. The release function is a template because the audio and instrument tracks are different types that both have `recordArmed` and `inputMonitoring`.

Inside `releaseTrackInput` the flags have to be copied before the two setters run, since those setters clear them in the very track that was passed in. The undo push comes first, as it does now, so the snapshot holds the track with its old input and its old arming. Both setters still receive false for `fromGesture`, so the whole change remains a single undo step.

The audio handler has one case the MIDI handler lacks. When the user picks the unassigned entry, the input is an empty string, and restoring arming or monitoring with an empty name would select the first enabled device. The call to `resumeTrackInput` therefore stays under `input.isNotEmpty()`. For MIDI, all inputs is a choice that can be opened, so the restoration there is unconditional, and I keep a comment that says so.

There is also a difference that I deliberately leave alone. Take a menu that listed three devices and a result of 103. The audio handler computes 3 and clamps it to index 2, so the third device is chosen. The MIDI handler computes 3, finds it outside the list and returns. With the named base the arithmetic is still 103 minus 100 in both, and both results are the same as before. Merging the two policies would change what a pick does, which is not the aim here.

An ordinary pick shows the same equivalence. Suppose an audio track is armed but not monitoring, and the user picks item 101 from three names. Today the handler takes the second name, pushes the undo step, disarms the track, stores the name and arms the track again. Afterwards the same calls happen in the same order: `releaseTrackInput` returns armed true and monitoring false, and `resumeTrackInput` makes only the arming call.

The notices need similar care. The audio menu shows the stored name, while the MIDI menu falls back to the identifier when the name is empty. The shared function therefore receives the finished text and leaves each menu to decide when the notice applies. The item stays disabled and ticked, with a separator after it. The notice for an empty list keeps its separator before the item, and the existing French strings go through the same translation call, so the translations need no new entry.

Tests should pin down the behaviour rather than the new names. The useful cases are ids 0, 2 and 3 changing nothing in both handlers, 103 with three devices in each handler, an armed and monitored track that regains both states on a new input, and an audio track that loses both on the unassigned entry. Each accepted change should be undone by one undo. Repainting the views stays in the handlers, because the new functions need nothing from `MainComponent` beyond its public operations.

@@ -33,6 +33,73 @@
         // Any type that is neither sampler nor groovebox ends here. External tracks would too, but
         // the menu does not ask for their word.
         return translateInterfaceText (juce::String::fromUTF8 ("Synthétiseur"));
+    }
+
+    //==============================================================================
+    // What the audio and the MIDI input menu have in common: their item ids, their disabled
+    // notices, and the way a track leaves one input for another.
+
+    enum InputMenuItem : int
+    {
+        generalInputItem = 1,      // no single device: unassigned for audio, all inputs for MIDI
+        rememberedInputItem = 2,   // disabled notice: the stored input, which cannot be used now
+        noInputFoundItem = 3,      // disabled notice: there is no device to list
+        firstListedInputItem = 100 // the first device listed; the next ones count up from it
+    };
+
+    // False for a dismissed menu, which returns 0, and for the two disabled notices.
+    bool isInputMenuPick (int itemId)
+    {
+        return itemId == generalInputItem || itemId > noInputFoundItem;
+    }
+
+    // Ticked but disabled, so the user sees what the track remembers without being able to pick it.
+    void addRememberedInputNotice (juce::PopupMenu& menu, const juce::String& rememberedInput)
+    {
+        menu.addItem (rememberedInputItem, translateInterfaceText (juce::String::fromUTF8 ("Mémorisée mais indisponible : ")) + rememberedInput, false, true);
+        menu.addSeparator();
+    }
+
+    void addNoInputNotice (juce::PopupMenu& menu, const juce::String& text)
+    {
+        menu.addSeparator();
+        menu.addItem (noInputFoundItem, text, false, false);
+    }
+
+    // What a track was doing with its input before the input was changed.
+    struct TrackInputUse
+    {
+        bool recordArmed = false;
+        bool inputMonitoring = false;
+    };
+
+    // Begins a change of input: adds the undo step, then makes the track let go of its old input.
+    // Both flags are saved first, because the calls below clear them in the very track passed here.
+    // Those calls pass false for fromGesture, so the whole change stays a single undo step.
+    // Disarming comes first, so that when monitoring is then switched off the track no longer
+    // counts as armed and its target is removed.
+    template <typename Track>
+    TrackInputUse releaseTrackInput (MainComponent& owner, const juce::String& trackId, const Track& track)
+    {
+        owner.pushCurrentModelToUndo();
+        const TrackInputUse before { track.recordArmed, track.inputMonitoring };
+        if (before.recordArmed)
+            owner.setTrackRecordArmed (trackId, false, false);
+        if (before.inputMonitoring)
+            owner.setTrackInputMonitoring (trackId, false, false);
+        return before;
+    }
+
+    // Ends a change of input, once the new one is stored in the model: the track takes it for what
+    // it was doing before, each call refusing with its own reason when it cannot open the input.
+    // Monitoring returns while the track is still disarmed. Arming then finds the input already on
+    // its target and just enables recording.
+    void resumeTrackInput (MainComponent& owner, const juce::String& trackId, const TrackInputUse& before)
+    {
+        if (before.inputMonitoring)
+            owner.setTrackInputMonitoring (trackId, true, false);
+        if (before.recordArmed)
+            owner.setTrackRecordArmed (trackId, true, false);
     }
 } // namespace
 
@@ -181,14 +248,9 @@
     const bool stereo = track->channels == 2;
     juce::PopupMenu menu;
     menu.addSectionHeader ((stereo ? translateInterfaceText (juce::String::fromUTF8 ("Entrées stéréo compatibles")) : translateInterfaceText (juce::String::fromUTF8 ("Entrées mono compatibles"))));
-    // A stored input that cannot be used now is shown ticked but disabled, so the user sees what
-    // the track remembers without being able to pick it.
     if (track->inputName.isNotEmpty() && ! isAudioInputAvailable (*track))
-    {
-        menu.addItem (2, translateInterfaceText (juce::String::fromUTF8 ("Mémorisée mais indisponible : ")) + track->inputName, false, true);
-        menu.addSeparator();
-    }
-    menu.addItem (1, translateInterfaceText (juce::String::fromUTF8 ("Non assignée")), true, track->inputName.isEmpty());
+        addRememberedInputNotice (menu, track->inputName);
+    menu.addItem (generalInputItem, translateInterfaceText (juce::String::fromUTF8 ("Non assignée")), true, track->inputName.isEmpty());
 
     juce::StringArray names;
     auto& devices = engine.getDeviceManager();
@@ -198,16 +260,14 @@
         if (device == nullptr || ! device->isEnabled() || device->isStereoPair() != stereo)
             continue;
         // The id is taken before the name is added, so it points at the slot the name is about to
-        // fill. The first device listed gets 100 and the second 101, which the handler turns back
-        // into indexes 0 and 1. Devices skipped above use up no number.
-        menu.addItem (100 + names.size(), device->getName(), true, device->getName() == track->inputName);
+        // fill. The handler subtracts firstListedInputItem again to get the index. Devices skipped
+        // above use up no number.
+        menu.addItem (firstListedInputItem + names.size(), device->getName(), true, device->getName() == track->inputName);
         names.add (device->getName());
     }
     if (names.isEmpty())
-    {
-        menu.addSeparator();
-        menu.addItem (3, (stereo ? translateInterfaceText (juce::String::fromUTF8 ("Aucune paire stéréo disponible")) : translateInterfaceText (juce::String::fromUTF8 ("Aucune entrée mono disponible"))), false, false);
-    }
+        addNoInputNotice (menu, stereo ? translateInterfaceText (juce::String::fromUTF8 ("Aucune paire stéréo disponible"))
+                                       : translateInterfaceText (juce::String::fromUTF8 ("Aucune entrée mono disponible")));
 
     // The names are copied into the callback, so a device plugged in or removed while the menu is
     // open does not shift what an id stands for.
@@ -220,35 +280,27 @@
 
 void MainComponent::handleAudioInputMenuResult (const juce::String& trackId, int itemId, const juce::StringArray& listedNames)
 {
-    // 2 and 3 are the disabled notices.
-    if ((itemId != 1 && itemId < 4) || refuseDuringTake (juce::String::fromUTF8 ("changer une entrée")))
-        return;
-
+    // The pick is tested first, so a dismissed menu does not reach the take guard.
+    if (! isInputMenuPick (itemId) || refuseDuringTake (juce::String::fromUTF8 ("changer une entrée")))
+        return;
+
+    const bool unassign = itemId == generalInputItem;
     const auto* track = project.findAudioTrack (trackId);
     // Unassigning needs no list, so an empty one stops only the choice of a device.
-    if (track == nullptr || (itemId != 1 && listedNames.isEmpty()))
+    if (track == nullptr || (! unassign && listedNames.isEmpty()))
         return;
 
     // The index is clamped to the list: with three names, 101 gives index 1 and anything above 102
-    // gives index 2. Item 1 gives an empty name, which means unassigned.
-    const auto input = itemId == 1 ? juce::String() : listedNames[juce::jlimit (0, listedNames.size() - 1, itemId - 100)];
+    // gives index 2. An empty name means unassigned.
+    const auto input = unassign ? juce::String() : listedNames[juce::jlimit (0, listedNames.size() - 1, itemId - firstListedInputItem)];
     // Choosing the current input again stops here, before it could disarm the track or add an undo
     // step.
     if (input == track->inputName)
         return;
 
-    // The input is bound to the track's arming and monitoring: both let go of the old input and
-    // take the new one, each refusing with its own reason when it cannot open it.
-    pushCurrentModelToUndo();
-    // Both flags are saved first, because the calls below clear them in the very track this
-    // pointer refers to. Those calls pass false for fromGesture, so the whole change stays a
-    // single undo step.
-    const bool wasArmed = track->recordArmed;
-    const bool wasMonitoring = track->inputMonitoring;
-    if (wasArmed)
-        setTrackRecordArmed (trackId, false, false);
-    if (wasMonitoring)
-        setTrackInputMonitoring (trackId, false, false);
+    // The input is bound to the track's arming and monitoring: both let go of the old input here
+    // and take the new one below.
+    const auto before = releaseTrackInput (*this, trackId, *track);
 
     // The new name has to be stored before monitoring and arming are restored, since both look up
     // their device by it. The armed flag stays off until the engine has accepted the new input.
@@ -257,12 +309,7 @@
     // An unassigned track stays disarmed and unmonitored. Restoring either state with an empty
     // name would pick the first enabled device and undo the user's choice.
     if (input.isNotEmpty())
-    {
-        if (wasMonitoring)
-            setTrackInputMonitoring (trackId, true, false);
-        if (wasArmed)
-            setTrackRecordArmed (trackId, true, false);
-    }
+        resumeTrackInput (*this, trackId, before);
 
     // If the track was neither armed nor monitoring, none of the calls above has repainted the
     // views, so it is done here.
@@ -288,12 +335,8 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (translateInterfaceText (juce::String::fromUTF8 ("Entrée MIDI")));
     if (! all && ! isMidiInputAvailable (*track))
-    {
-        menu.addItem (2, translateInterfaceText (juce::String::fromUTF8 ("Mémorisée mais indisponible : ")) + (track->midiInputName.isNotEmpty() ? track->midiInputName : track->midiInputId),
-                      false, true);
-        menu.addSeparator();
-    }
-    menu.addItem (1, translateInterfaceText (juce::String::fromUTF8 ("Toutes les entrées MIDI")), true, all);
+        addRememberedInputNotice (menu, track->midiInputName.isNotEmpty() ? track->midiInputName : track->midiInputId);
+    menu.addItem (generalInputItem, translateInterfaceText (juce::String::fromUTF8 ("Toutes les entrées MIDI")), true, all);
 
     // The two lists run in parallel: an index means the same device in both, here and in the
     // handler, so they must be filled together.
@@ -328,14 +371,11 @@
             sharing += name == names[i] ? 1 : 0;
         if (names[i].isNotEmpty() && sharing >= 2)
             label << translateInterfaceText (juce::String::fromUTF8 (" — identifiant ")) << identifiers[i];
-        menu.addItem (100 + i, label, true, i == current);
+        menu.addItem (firstListedInputItem + i, label, true, i == current);
     }
 
     if (identifiers.isEmpty())
-    {
-        menu.addSeparator();
-        menu.addItem (3, translateInterfaceText (juce::String::fromUTF8 ("Aucune entrée MIDI individuelle détectée")), false, false);
-    }
+        addNoInputNotice (menu, translateInterfaceText (juce::String::fromUTF8 ("Aucune entrée MIDI individuelle détectée")));
 
     interfaceDialogs().showMenu (menu, juce::PopupMenu::Options().withMousePosition(),
                                  [safe = juce::Component::SafePointer<MainComponent> (this), trackId, identifiers, names] (int itemId) {
@@ -347,9 +387,8 @@
 void MainComponent::handleMidiInputMenuResult (const juce::String& trackId, int itemId, const juce::StringArray& listedIdentifiers,
                                                const juce::StringArray& listedNames)
 {
-    // Ids 2 and 3 are the disabled notices and 0 is a dismissed menu, so of the ids below 4 only 1
-    // passes.
-    if ((itemId != 1 && itemId < 4) || refuseDuringTake (juce::String::fromUTF8 ("changer une entrée MIDI")))
+    // The pick is tested first, so a dismissed menu does not reach the take guard.
+    if (! isInputMenuPick (itemId) || refuseDuringTake (juce::String::fromUTF8 ("changer une entrée MIDI")))
         return;
 
     const auto* track = project.findInstrumentTrack (trackId);
@@ -357,11 +396,11 @@
         return;
 
     // The starting values stand for all inputs, with the shared identifier and an empty name. They
-    // are kept for item 1 and replaced for a listed device.
+    // are kept for the general item and replaced for a listed device.
     juce::String identifier = pedagogical::allMidiInputsId, name;
-    if (itemId != 1)
-    {
-        const int index = itemId - 100;
+    if (itemId != generalInputItem)
+    {
+        const int index = itemId - firstListedInputItem;
         // An id outside the list is refused, where the audio handler clamps it. With three
         // devices, 102 is the last one accepted and 103 changes nothing.
         if (index < 0 || index >= listedIdentifiers.size())
@@ -374,15 +413,7 @@
     if (identifier == track->midiInputId && name == track->midiInputName)
         return;
 
-    pushCurrentModelToUndo();
-    // Saved before the calls below clear them. Disarming comes first, so that when monitoring is
-    // then switched off the track no longer counts as armed and its target is removed.
-    const bool wasArmed = track->recordArmed;
-    const bool wasMonitoring = track->inputMonitoring;
-    if (wasArmed)
-        setTrackRecordArmed (trackId, false, false);
-    if (wasMonitoring)
-        setTrackInputMonitoring (trackId, false, false);
+    const auto before = releaseTrackInput (*this, trackId, *track);
 
     // Whatever input still feeds the engine track lets go of it, so that the old device no longer
     // plays the instrument.
@@ -403,13 +434,9 @@
     // those search for a device by the track's stored input.
     project.setMidiInput (trackId, identifier, name);
 
-    // Monitoring returns while the track is still disarmed. Arming then finds the input already on
-    // its target and just enables recording. There is no test for an empty choice as with audio,
-    // since all inputs is a choice that can be opened.
-    if (wasMonitoring)
-        setTrackInputMonitoring (trackId, true, false);
-    if (wasArmed)
-        setTrackRecordArmed (trackId, true, false);
+    // There is no test for an empty choice as with audio, since all inputs is a choice that can be
+    // opened.
+    resumeTrackInput (*this, trackId, before);
 
     if (mixerView != nullptr)
         mixerView->repaint();
